The command-line extension is tested on ReadCommandLine alone, so a StartUp that parses the extension and then loads the LRK configuration anyway would pass every test here. An operator with several setups depends on that switch choosing the file. Please cover a whole start-up where the command line names a different configuration, and show that the named file's TNC port is the one used. Also cover an extension with spaces around it and a tail with two switches. The existing first-screen test should keep its checks and also confirm that its TNC port is opened.

The tail table checks ReadCommandLine on its own: it passes a string and compares reloadBackup and configExt. That pins the parsing rule, but not what happens to configExt afterwards. The first-screen test runs the whole of StartUp with an empty tail on CFIGacar.LRK, so it reads the default file. If StartUp dropped the parsed extension, or loaded the configuration before reading the command line, these checks would still succeed.

The missing case therefore needs two configuration files that differ in something observable, and the first-screen test already has most of the setup. It writes the demo configuration, replaces the quoted SIM: with MEM:tnc, and registers an opener for the MEM: prefix. I move that preparation into a function, WriteMemoryTncConfig, which takes the extension to write under. With HFX, the demo file under LRK keeps SIM: and the new file carries MEM:tnc. With LRK, the demo file is overwritten, exactly as the first-screen test does now.

For the evidence I count calls to the MEM: opener. Comparing configExt after StartUp is worth doing, but it only repeats the parser's result and says nothing about the file. I could also compare cfg.tncPortName with MEM:tnc, but that stops at the setting, whereas an opened port shows that the setting was read and acted on. I ask for a count above zero instead of an exact number, because the interface of StartUp does not promise how often it opens a port. The same count goes into the first-screen test, whose own comment already says that the new name leads to the memory port.

Take the tail /hfx with both files in place. No present test runs StartUp with it. In the new test, configExt has to be HFX, and the opener has to run because the HFX file names MEM:tnc. If StartUp fell back to LRK, it would find SIM:, the MEM: opener would not run, and opened would stay 0. The test would then fail on the count even if configExt still said HFX.

The two new tails follow from the rule declared for ReadCommandLine: the three characters after the first slash, upper-cased. For " /gps " the expected values are no backup and GPS; at present the table only puts spaces around /B. For "/hfx/gps" the first slash decides, so the result is HFX, and this would catch a search that starts from the end of the tail. I put both at the end of the list because the case names come from the index, so the existing names keep their numbers. The comment above the table has to mention both rules.

The shared function uses ASSERT_TRUE and ASSERT_NE, which return only from the function they stand in, so it has to return void. Each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would let the test go on to StartUp without the configuration it depends on. The opener captures the counter by reference, so I declare opened before the Fixture in both tests, which keeps it alive for as long as the platform that holds the opener.

I leave out the reverse run, where an HFX file exists and the tail is empty. It would make StartUp open SIM:, and whether the fixture registers that form would still have to be checked. I also do not assert lastError in the new test, since the first-screen test makes no such claim for a memory port that never answers. The aim is to show which file is read, and the port count does that without relying on either point.

The first-screen test keeps its check that the notice appears while the TNC starts and its check that the notice is gone afterwards. Its opening comment moves along with it, and the comment about closing the file needs new wording, because the file just read is written again only when the extension is LRK. The file header also gains a line about the new run. No program code has to change, because the new expectations follow from the declared behaviour of StartUp and ReadCommandLine.

@@ -2,6 +2,7 @@
  * Checks the start of the program in its parts and as a whole. StartDisplay is tried on three
  * display adapters and ReadCommandLine on a set of command tails. StartUp then runs with the
  * shipped data, and both the state it leaves and the frames shown on the way are checked.
+ * One more run reads a configuration file that the command line names.
  * Settings, ports and the presenter have to be in place before StartUp is called.
  */
 #include <gtest/gtest.h>
@@ -114,13 +115,16 @@
 
 // A lone /B in either case, with or without spaces around it, asks for the backup. Otherwise up to
 // three letters after the slash, upper-cased, become the extension: /hfx9 gives HFX and /Bx gives
-// BX. No slash, or nothing after it, leaves LRK.
+// BX. Spaces around it or a second switch after it change nothing. No slash, or nothing after the
+// first one, leaves LRK.
 INSTANTIATE_TEST_SUITE_P(Tails, CommandLine,
                          ::testing::Values(TailCase{"/B", true, "LRK"}, TailCase{"/b", true, "LRK"},
                                            TailCase{" /B ", true, "LRK"}, TailCase{"/GPS", false, "GPS"},
                                            TailCase{"/gps", false, "GPS"}, TailCase{"/hfx9", false, "HFX"},
                                            TailCase{"/Bx", false, "BX"}, TailCase{"", false, "LRK"},
-                                           TailCase{"gps", false, "LRK"}, TailCase{"/", false, "LRK"}),
+                                           TailCase{"gps", false, "LRK"}, TailCase{"/", false, "LRK"},
+                                           TailCase{" /gps ", false, "GPS"},
+                                           TailCase{"/hfx/gps", false, "HFX"}),
                          [](const auto& info) { return "Tail" + std::to_string(info.index); });
 
 TEST(StartUp, EndsReadyForTheMainLoop) {
@@ -136,16 +140,14 @@
   EXPECT_EQ(f.pf.errors.Installed(), f.lk.core.trap.get());
 }
 
-// The first screen is shown before the TNC's start-up pause, with the
-// pause's notice on it: the window is not blank while the TNC starts.
-TEST(StartUp, ShowsTheFirstScreenWhileTheTncStarts) {
-  Fixture f;
-  f.UseShippedData();
+// Writes the demo configuration under `ext` with its TNC on a memory port, and counts in `opened`
+// how often that port is opened. For any other `ext` the LRK file stays too, naming the simulator.
+void WriteMemoryTncConfig(Fixture& f, const std::string& ext, int& opened) {
   ASSERT_TRUE(files::WriteDemoConfig(f.pf.disk));
   const auto cfgPath = f.dir.path() / "CFIGacar.LRK";
   std::string cfg;
   {
-    // The inner block closes the file before it is written again, and binary mode keeps its line
+    // The inner block closes the file, as it may be written again, and binary mode keeps its line
     // ends as they are.
     std::ifstream in(cfgPath, std::ios::binary);
     cfg.assign(std::istreambuf_iterator<char>(in), {});
@@ -155,10 +157,20 @@
   // 6 is the length of SIM: with its two quotes. The new name leads to the memory port registered
   // below, so that has to happen before StartUp.
   cfg.replace(at, 6, "\"MEM:tnc\"");
-  std::ofstream(cfgPath, std::ios::binary) << cfg;
-  f.pf.ports.Register("MEM:", [](std::string_view rest, const platform::PortSettings&) {
+  std::ofstream(f.dir.path() / ("CFIGacar." + ext), std::ios::binary) << cfg;
+  f.pf.ports.Register("MEM:", [&opened](std::string_view rest, const platform::PortSettings&) {
+    ++opened;
     return std::make_unique<platform::MemoryPort>(std::string(rest));
   });
+}
+
+// The first screen is shown before the TNC's start-up pause, with the
+// pause's notice on it: the window is not blank while the TNC starts.
+TEST(StartUp, ShowsTheFirstScreenWhileTheTncStarts) {
+  int opened = 0;  // outlives the fixture, whose port opener counts in it
+  Fixture f;
+  f.UseShippedData();
+  ASSERT_NO_FATAL_FAILURE(WriteMemoryTncConfig(f, "LRK", opened));
   struct Frames : platform::Presenter {
     int withNotice = 0;
     void Present(const platform::Screen& s) override {
@@ -173,6 +185,19 @@
   core::StartUp(f.lk, {"", 0});
   EXPECT_GT(shown.withNotice, 0);
   EXPECT_EQ(f.Text(1, 60, 20), Spaces(20));  // gone once the TNC is set up
+  EXPECT_GT(opened, 0);
+}
+
+// The LRK file beside it names the simulator, so the memory port is opened only if StartUp reads
+// the file with the extension given.
+TEST(StartUp, ReadsTheConfigurationNamedOnTheCommandLine) {
+  int opened = 0;  // outlives the fixture, as above
+  Fixture f;
+  f.UseShippedData();
+  ASSERT_NO_FATAL_FAILURE(WriteMemoryTncConfig(f, "HFX", opened));
+  core::StartUp(f.lk, {"/hfx", 0});
+  EXPECT_EQ(f.lk.core.configExt, "HFX");
+  EXPECT_GT(opened, 0);
 }
 
 }  // namespace
